The documentation picture tool fills in the input screen on its way to the results but saves no picture of it, so the documentation lacks the screen where a designer does most of the work. It should also write `screen-input.png`, showing the completed inputs of the same stacked Pick Core design that the results and curve pictures show. A missing core choice should count as a failure.

The tool renders the start screen, the directions screen, the results screen and the Inductance Curve window. To reach the last two, `ShowDesignAndCurve` shows `frmXls`, clicks `chkPickCore`, selects the 6218TXGP entry, and types 2 into `txtStack` and 150 into `txtAmbientTemp`. It then clicks `cmdProcess` in the same function, so `main` gets no chance to grab the input screen while it shows those values. The picture is missing because filling in the screen and running the design are one step.

I split that step in two. `ShowInputs` shows and fills in the screen, and `ShowDesignAndCurve` starts at Show Results and finds the same screen through `registry.Get`, which returns the existing one. `main` can then grab `frmXls` between the two calls, just as it grabs the other screens. I could pass the output folder into `ShowDesignAndCurve` and save the picture from there, but then one picture would be written by a helper while `main` writes the rest. Grabbing the input screen after the results is not an option either, because the screen flow shows the results screen in place of the input screen, and a picture taken then would depend on a window that is no longer in front.

The core choice needs a check. The loop calls `setCurrentIndex` only for an entry that starts with 6218TXGP, and today nothing checks the list itself before `cmdProcess` is clicked when no entry matches. For a documentation picture that matters, because an empty list would be saved as if it were a finished design. `ShowInputs` therefore returns whether the list's current text starts with that part number. Pick Core entries begin with the part number whichever dimensions follow it, so the prefix test that selects the entry also suits the check. I also process pending events before returning, so that the widgets have settled when they are grabbed.

Take an output folder named `docs`. Under the present lines the run goes from `screen-directions.png` straight to `screen-results.png`, and the stack of 2 and the ambient temperature of 150 appear in no picture of the input screen. Under the new lines `screen-input.png` is written between them, with 6218TXGP chosen, 2 in the stack field and 150 in the temperature field. If the list had no 6218TXGP entry, `ShowInputs` would return false, `screen-input.png` would not be written and `ok` would become false, while the attempt at the results and curve pictures would still follow as it does now.

The message stand-in stays directly before the `cmdProcess` click, since the temperature message belongs to the run and not to the typing. The comment at the top has to name the new picture. A check of the tool should pin down that `screen-input.png` exists and is not empty after a successful run, and that the results and curve pictures are still written. Anything that compares the output folder with a fixed set of files would have to expect the extra one.

@@ -1,6 +1,7 @@
 // Renders the start screen, the directions screen (as Help shows it), the
-// results screen of a stacked Pick Core design and its Inductance Curve
-// window to PNG files, for the documentation:
+// input screen filled in for a stacked Pick Core design, the results screen
+// of that design and its Inductance Curve window to PNG files, for the
+// documentation:
 //   QT_QPA_PLATFORM=offscreen coredesign_screenshots <folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Pick Core with 6218TXGP, two cores stacked, at 150 degC ambient (the total
-// temperature marked), Show Results, then Inductance Curve.
-bool ShowDesignAndCurve(coredesign::gui::ScreenRegistry& registry) {
+// The input screen filled in: Pick Core with 6218TXGP, two cores stacked, at
+// 150 degC ambient. False when the core size list does not show that core.
+bool ShowInputs(coredesign::gui::ScreenRegistry& registry) {
+    const QLatin1String part("6218TXGP");
     auto& input = registry.Get<coredesign::gui::frmXls>();
     input.show();
     input.findChild<QCheckBox*>(QStringLiteral("chkPickCore"))->click();
     auto* list = input.findChild<QComboBox*>(QStringLiteral("txtCoreSize"));
     for (int k = 0; k < list->count(); ++k)
-        if (list->itemText(k).startsWith(QLatin1String("6218TXGP"))) list->setCurrentIndex(k);
+        if (list->itemText(k).startsWith(part)) list->setCurrentIndex(k);
     input.findChild<QLineEdit*>(QStringLiteral("txtStack"))->setText(QStringLiteral("2"));
     input.findChild<QLineEdit*>(QStringLiteral("txtAmbientTemp"))->setText(QStringLiteral("150"));
+    QApplication::processEvents();
+    return list->currentText().startsWith(part);
+}
+
+// Show Results for the inputs as ShowInputs left them (the total temperature
+// marked), then Inductance Curve.
+bool ShowDesignAndCurve(coredesign::gui::ScreenRegistry& registry) {
+    auto& input = registry.Get<coredesign::gui::frmXls>();
     registry.StandIns().message = [](const coredesign::gui::MessageBoxRequest&) {};  // the temperature message
     input.findChild<QPushButton*>(QStringLiteral("cmdProcess"))->click();
     auto* results = registry.Find<coredesign::gui::frmResult>();
@@ -62,6 +72,10 @@
     ok = registry.Find<coredesign::gui::frmDirections>()->grab().save(
              out.filePath(QStringLiteral("screen-directions.png"))) &&
          ok;
+    // Before Show Results, which puts the results screen in the input screen's place.
+    ok = ShowInputs(registry) &&
+         registry.Find<coredesign::gui::frmXls>()->grab().save(out.filePath(QStringLiteral("screen-input.png"))) &&
+         ok;
     ok = ShowDesignAndCurve(registry) &&
          registry.Find<coredesign::gui::frmResult>()->grab().save(out.filePath(QStringLiteral("screen-results.png"))) &&
          registry.Find<coredesign::gui::frmInductanceCurve>()->grab().save(
